The tests for the record of a finished upload accept records that contradict how the upload ended. A polling host may read 100 percent for an upload that ends at 99 or at 0, and the check still passes. The test for prepare replies that are not followed ignores the final percent, and it tries only three kinds of bad reply. Please make these two tests hold the record to the outcome: percent, file size and both forms of the URL. Also cover repeated, negative, fractional, URL-less and non-object entries, so that a wrong record or a half-followed reply fails a test.

The weakest line is the last check of FinishedPercentFollowsWhatHappenedWhateverThePolls, `EXPECT_LE(highest, 100)`. `highest` is the largest percent that the polling variant has read, and 100 is the top of the scale, so the check fails only on a value that is not a percentage at all. The comment above the test promises that a host that polls all along and one that looks only at the end read the same. This bound does not enforce that for the readings taken on the way.

An example shows the gap. Take a row that expects a final percent of 99 because the service never accepted the file, and suppose the library briefly reports 100 before it settles on 99. Then `highest` is 100, the present check compares 100 with 100 and passes, and the check on the final record passes too. With `c.percent` as the bound, 100 is compared with 99 and the test fails. For a row that expects 0, any reading above 0 fails, whereas today a reading of 60 goes through.

The new bound is safe for correct behaviour. The public header caps percent at 99 until the upload has finished and allows 100 afterwards only when the service holds the file. A row that ends at 100 therefore keeps the bound it has now. I do not also demand that polling reaches some minimum, because how many stages a host catches depends on timing and such a check could fail on a slow machine.

The final record is also checked thinly. The present lines look at state, percent, speed and whether `url` is empty, but they skip `fileSize`, `reserved` and `urlText`. The header says that `url` is `urlText` widened from UTF-8 and that `reserved` is always 0. A record with a filled `url` and an empty `urlText` passes today. I put these checks, together with the existing one on speed, into a small helper, `ExpectSettled`, because both tests need them. It takes the `UploadInfo` and the expected size, so it needs nothing from the fixture.

To compare the two URL forms I use `chunkup_utf8_to_utf16` from the same header, which exists for this conversion and reports text that is malformed or does not fit. A buffer of 256 units matches the size of `url`. When there is no URL, both sides are empty strings and compare equal, so the helper also serves uploads that were refused or failed. The comparison sits in `EXPECT_TRUE` with a message, which avoids relying on how the test framework prints 16-bit strings.

Both tests should also confirm that the record belongs to the upload they started. The fixture predicts the identifier before `UploadFile` returns, and `Info()` probably reads by that prediction. Comparing `returnedId` with `id` makes a wrong prediction visible. Checking that `result` is 0 pins down another rule of the header: a refusal or a failure is reported through `state`, never through the return value.

The prepare test has a similar hole. It requires UPLOAD_STATE_FAILED, no URL, no PUT and no commit, but it never looks at percent. A record that claims 100 for a file that was never sent passes today. I require a value below 100, since the service does not hold the file. I do not demand exactly 0, because the header promises only a share of at most 99 for an upload that ends this way. The link id must be empty as well, since it is meant for a file that the service already held.

The bad replies need more variety too. The present rows have chunk 0 twice, index 2 in a two-chunk file, and an index given as the string "1". In the duplicate row chunk 1 is missing, so a library that checked only whether all chunks are covered would reject that reply for the wrong reason. A reply that names 0, 1 and then 0 again covers the file completely and is wrong only because of the repetition, so it tests the rule itself.

The other rows follow from the header's wording, which demands an integer index and a URL. For the fraction I choose 1.5 and not 0.5: if the library truncated the index, 0.5 would become 0 and be rejected as a duplicate, while 1.5 would become 1 and complete a plausible plan. An index of -1 lies below the range, where the present rows test only above it. An entry without a URL and a bare 1 instead of an object complete the set.

Each of these five rows starts with a sound entry for chunk 0. If the library started sending before it had checked the whole list, that chunk would go out and the existing check that `put` is 0 would catch it. The string-index row has no such entry, so it cannot show this. The comment above the test speaks only of chunk 0 named twice, so it has to describe the wider set. The existing rows stay as they are, and the speed check moves into the helper, where it still runs for every row of the first test and now for the second test too.

@@ -10,8 +10,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What the record of an upload that has ended says however it ended: the size
+// of the file, no speed, and one URL (or none) in both of its forms.
+void ExpectSettled(const UploadInfo& info, uint64_t fileSize) {
+  EXPECT_EQ(info.fileSize, fileSize);
+  EXPECT_EQ(info.speed, 0);
+  EXPECT_EQ(info.reserved, 0);
+  const char* text = chunkup_slot_text(&info.urlText);
+  chunkup_char16 widened[256];
+  ASSERT_EQ(chunkup_utf8_to_utf16(text, widened, 256), 1) << text;
+  EXPECT_TRUE(std::basic_string<chunkup_char16>(widened) == info.url)
+      << "url is not urlText widened; urlText: \"" << text << "\"";
+}
+
 // Each row runs twice: with a host that polls all along, and with one that
-// looks only once the upload has ended. Both must read the same.
+// looks only once the upload has ended. Both must read the same in the end,
+// and the polling host never reads more than that on the way.
 TEST_F(ThroughExports, FinishedPercentFollowsWhatHappenedWhateverThePolls) {
   struct Case {
     const char* name;
@@ -44,15 +58,22 @@
       const UploadInfo info = upload.Info();
       EXPECT_EQ(info.state, c.state);
       EXPECT_EQ(info.percent, c.percent);
-      EXPECT_EQ(info.speed, 0);
       EXPECT_EQ(info.url[0] != 0, c.url);
-      EXPECT_LE(highest, 100);
+      ExpectSettled(info, 300 * 1024);
+      // A refusal is told by the state alone, in the record of this very task.
+      EXPECT_EQ(upload.result.load(), 0);
+      EXPECT_EQ(upload.returnedId.load(), upload.id);
+      // 100 on the way to a refusal would claim a file the service lacks.
+      EXPECT_LE(highest, c.percent);
     }
   }
 }
 
-// A prepare reply that names chunk 0 twice for a two-chunk file (and never
-// chunk 1) is no plan for the file: nothing is sent, nothing is committed.
+// A prepare reply for a two-chunk file that names a chunk twice, names one the
+// file does not have, or holds an entry that is not an integer index and a URL
+// is no plan for the file: nothing is sent (not even a sound entry listed
+// before the bad one), nothing is committed, and the record does not claim
+// that the service holds the file.
 TEST_F(ThroughExports, PrepareReplyNamingAChunkTwiceIsNotFollowed) {
   const std::string chunkUrl = s_service->BaseUrl() + "/chunks/any";
   const std::string entry = "{\"index\":0,\"url\":\"" + chunkUrl + "\"}";
@@ -63,6 +84,13 @@
       {"chunk 0 twice", entry + "," + entry},
       {"an index past the file", entry + ",{\"index\":2,\"url\":\"" + chunkUrl + "\"}"},
       {"an index that is no number", "{\"index\":\"1\",\"url\":\"" + chunkUrl + "\"}"},
+      // Covers the whole file, so only the repetition is wrong.
+      {"both chunks, then chunk 0 again", entry + ",{\"index\":1,\"url\":\"" + chunkUrl + "\"}," + entry},
+      {"a negative index", entry + ",{\"index\":-1,\"url\":\"" + chunkUrl + "\"}"},
+      // Cut to an integer it would be chunk 1 and complete the plan.
+      {"a fractional index", entry + ",{\"index\":1.5,\"url\":\"" + chunkUrl + "\"}"},
+      {"an entry without a URL", entry + ",{\"index\":1}"},
+      {"an entry that is no object", entry + ",1"},
   };
   int file = 0;
   for (const Case& c : cases) {
@@ -73,6 +101,12 @@
     ASSERT_TRUE(upload.Wait());
     const UploadInfo info = upload.Info();
     EXPECT_EQ(info.state, UPLOAD_STATE_FAILED);
+    EXPECT_LT(info.percent, 100);  // the service does not hold the file
+    ExpectSettled(info, size_t{kChunk} + 5);
+    EXPECT_STREQ(chunkup_slot_text(&info.linkid), "");
+    // The failure is told by the state alone, in the record of this very task.
+    EXPECT_EQ(upload.result.load(), 0);
+    EXPECT_EQ(upload.returnedId.load(), upload.id);
     EXPECT_EQ(info.url[0], 0);
     EXPECT_EQ(Stat("put"), 0);
     EXPECT_EQ(Stat("commit"), 0);
